The shared slider window outlives its openers, so an earlier opener can be destroyed while a later one is in use. The tests cover a destroyed current delegate but not this order, so a controller that forgets the wrong delegate would go unnoticed. Cover it: the current opener must still be told about movements, and be handed the pop-up's own slider.

The closing checks of the present test establish that after a delegate goes away `slider.delegate()` is `nullptr`, and that `setValue(60)` then leaves `second.moves` at 1. Both describe a slider that has nobody to tell. They do not distinguish a controller that drops exactly the destroyed delegate from one that clears its delegate whenever any delegate is destroyed. The pop-up is a single shared window, and both the page view and the palette panes use it, so an older opener can probably disappear while a newer one still has the slider.

Take a controller that clears the pointer unconditionally. Under the present lines it still gives `nullptr` and a count of 1, so it passes. In the new test, destroying `replaced` would leave `delegate()` at `nullptr` instead of `&current`, and the following `setValue(70)` would leave `current.moves` at 1 where 2 is expected. The correct behaviour gives `&current`, a count of 2 and a `lastValue` of 70. `forgetDelegate` receives the delegate that is being destroyed, so the controller has what it needs to tell the two cases apart.

I prefer a separate test to more lines after the `nullptr` check, because this is the opposite outcome and deserves its own name when it fails. Holding the older delegate in a `std::unique_ptr` lets me destroy it at a chosen moment, between two movements. The movement to 30 shows that `current` is being told beforehand, so a failure at 70 points to the destruction and not to a delegate that was never connected. Calling `forgetDelegate` directly would be shorter, but it would skip the destructor, which is how a real opener goes away.

`CountingDelegate` keeps the number of moves and the last value, but not the slider it was handed. A delegate reads its percentage from that argument, so the pointer is part of what it is told. I add `lastSlider`, which starts as `nullptr` and is set on each movement, and compare it with `thumbnailSlider()`. The existing uses of `moves` and `lastValue` keep their meaning, since both are still updated in the same way.

The starting value needs care, because the shared slider keeps its value from whatever ran before. Setting a `QSlider` to the value it already has emits no change, so if it happened to stand at 30, the first movement would not be counted. I therefore place it at 10 with `setSliderPosition`, which is not meant to count as a movement by the user, and then go to 30 and 70. The window is positioned and shown first, as an opener would do, and ordered out at the end so that no pop-up stays open. `current` is still the delegate when the test ends, and its own destruction takes it off the shared slider. No production code has to change for this.

@@ -22,10 +22,12 @@
 struct CountingDelegate : CanvasSliderDelegate {
     int moves = 0;
     int lastValue = -1;
+    QSlider* lastSlider = nullptr;
     void movedThumbnailSlider(QSlider* slider) override
     {
         ++moves;
         lastValue = slider->value();
+        lastSlider = slider;
     }
 };
 
@@ -132,3 +134,29 @@
     slider.thumbnailSlider()->setValue(60);
     EXPECT_EQ(second.moves, 1);
 }
+
+TEST(TKRSliderWindowControllerTest, DestroyingAReplacedDelegateLeavesTheCurrentOne)
+{
+    TKRSliderWindowController& slider = TKRSliderWindowController::sharedInstance();
+    CountingDelegate current;
+    auto replaced = std::make_unique<CountingDelegate>();
+    slider.setDelegate(replaced.get());
+    slider.setDelegate(&current);
+    slider.setPosition(QPointF(500, 300), true);
+    // The shared slider keeps its value between tests, so it starts from a known one here. Each
+    // value set below then differs from the one before it and counts as a movement.
+    slider.setSliderPosition(10);
+    slider.showWindow();
+
+    slider.thumbnailSlider()->setValue(30);
+    EXPECT_EQ(current.moves, 1);
+    EXPECT_EQ(current.lastSlider, slider.thumbnailSlider());
+
+    // The earlier opener goes away while the later one still uses the slider.
+    replaced.reset();
+    EXPECT_EQ(slider.delegate(), &current);
+    slider.thumbnailSlider()->setValue(70);
+    EXPECT_EQ(current.moves, 2);
+    EXPECT_EQ(current.lastValue, 70);
+    slider.orderOut();
+}
